When --at names a time after the last block has started, the control port is left unchanged and vx7_lilv_host says nothing. A test can then pass without having exercised its change. The host should report such changes at the end, with exit status still 0.

The header comment says that --at changes a port at the first block that starts at or after the given time. If no such block exists, the value is not set, and the closing report consists only of the lines for output control ports. Nothing tells the caller that the change was skipped. This happens for times beyond the end of the file, but also for times inside the last block, which is easy to overlook when choosing a time near the end.

I put the report after the "output" lines, where applied already holds the state of each entry in options.changes. Calling fail there would be stricter, but the run itself has completed by then and a caller may rely on status 0, so an additional line is the compatible choice. The "output" lines keep their format. The new line also gives the start of the last block, because that is the latest time a change can still use. Since blocks are full up to the end of the file, this start follows from info.frames and the block size.

Take a file of 48000 frames at 48000 Hz with block 1024. The last block starts at frame 47104, which is 0.981333 s. With --at 2 gain=0.5, the present report does not mention the change. The new one adds "missed gain=0.5 at 2 (last block starts at 0.981333)". With --at 0.99 gain=0.5, the time is inside the file but past that start, so it is reported as well. With --at 0.5 the change is made and no line is added.

Values from --set carry negative seconds and must not be reported, hence the check on change.seconds. For an empty file the formula gives 0, although no block runs; I accept that, since the change is still correctly reported as missed. A test should pin down one time before the last block's start, one inside the last block and one beyond the end, and check that the exit status is 0 in all three cases. The header comment has to describe the new line.

@@ -16,6 +16,9 @@
 // that starts at or after that time. The output holds the plug-in's output as it came, latency
 // included. At the end one line per output control port: "output SYMBOL=LAST (max MAX, last
 // change at SECONDS)", the time being that of the end of the run after which it changed.
+// Then one line per --at change whose time came after the start of the last block, so that it
+// was never made: "missed SYMBOL=VALUE at SECONDS (last block starts at SECONDS)". This is no
+// failure.
 // Exit status 0 on success, 1 on any failure (one line saying why).
 
 #include <lilv/lilv.h>
@@ -383,6 +386,19 @@
             std::printf ("output %s=%g (max %g, last change at %.3f)\n", p.symbol.c_str(), (double) p.value,
                          (double) p.maximum, p.changedAt);
 
+    // Every block but the last is full, so the file's length gives the start of the last one.
+    const auto fullBlock = (sf_count_t) block;
+    const auto lastStart = (std::max<sf_count_t> (info.frames, 1) - 1) / fullBlock * fullBlock;
+
+    for (size_t i = 0; i < options.changes.size(); ++i)
+    {
+        const auto& change = options.changes[i];
+
+        if (change.seconds >= 0 && ! applied[i])
+            std::printf ("missed %s=%g at %g (last block starts at %g)\n", change.symbol.c_str(), (double) change.value,
+                         change.seconds, (double) lastStart / info.samplerate);
+    }
+
     lilv_instance_free (instance);
     lilv_node_free (unitPredicate);
     lilv_node_free (toggledProperty);
